The sound tests mostly compile one statement at a time, so they say little about a program that holds several. Please cover short programs that mix PLAY, BEEP, MUSIC, SOUND, DELAY and TEMPO.

They should pin the octave and tempo that PLAY hands on, the octave step that MUSIC hands on, and the end address MUSIC writes behind other code, including addresses of 0x100 and above, since today's expected addresses all have a zero high byte. They should also check that a faulty statement followed by good ones is reported on its own line. The compiler itself must not change.

The weakness is in what the tables compile. The entries around `BEEP 1` and at the end of the `SOUND` table are one statement each, and the error entries there give either no line or 0. `RunCases` reads 0 as the last line of the source. With a one-line source, the last line and the faulty line are the same, so these entries cannot tell a compiler that reports the right line from one that reports wherever it stopped reading.

The state that PLAY carries forward has the same kind of gap. The case beside the comment about octave and tempo raises the octave, then sets T3, then plays a C at pitch 3B and length 18. That proves a raised octave survives, but it leaves open whether a lowered octave is the base for a later step, and whether another sound statement in between disturbs it. I add a `<C` followed by `>C`, which must give EE and then 77, and a `>C`, a `BEEP` and a plain C, where both notes must have pitch 3B.

For tempo I use three statements: T9 alone, a plain C, and then T3C. T9 writes no note, so its code is just CF 00. The C after it lasts eight times 9, which is 0x48, and the final C lasts eight times 3, which is 0x18. This shows that a tempo holds and also that a later statement can replace it.

MUSIC needs more care because its code contains an address. The word after BA is the address just past the statement, so it depends on all the code written before it. The existing comment explains the two-statement case, where the second statement starts at 0x14 and ends at 0x1A. I want different statements in front of it: `BEEP`, which writes four bytes, `MUSIC START`, which writes one, and `SOUND W, A` with `DELAY 1000`, which write six and five. In the last case MUSIC starts at 0x1B, and its own six bytes give 21 00.

Those programs are still far too short to reach the high byte of the word. A generator that always wrote 00 there would satisfy them. `MUSIC "CDE"` takes 10 bytes, so the nth in a row ends at 0x10 plus 10 times n. The 23rd ends at 0xF6, the 24th at exactly 0x100 and the 25th at 0x10A. The expected words are therefore F6 00, 00 01 and 0A 01, low byte first as in the words the tables already contain.

I could reach the same addresses with one very long note string, but that would also depend on how many notes a single list may hold, which is a separate question. Repeating a short statement uses only behaviour that is already established. I could also compute all 250 expected bytes in the loop, but then the test would repeat the generator's arithmetic. I prefer to check the total size and compare the last 30 bytes with a literal. The 23rd statement starts at offset 220 of the code, so those bytes cover the last three statements. `CompileCase` already returns the code without the header and the closing jump, so the offset can be used directly.

For the error lines, `GenCase` already accepts a line within the source, so no new helper is needed. Take `SOUND 100` followed by `SOUND 100, 10`. Today `SOUND 100` stands alone, and behind the two prelude lines its error is expected on line 3, which is also the last line. In the two-line program the entry gives line 1, so `RunCases` still expects line 3, while the last line is now 4. Reporting the last line would now fail.

That same program has a second use. The first statement has an odd number of operands, and the next line must not complete its pair, so the error stays 44. In some of the other programs I put the fault in the middle, as in `PLAY "C"`, `PLAY "T"`, `PLAY "C"`, where line 2 is neither the first nor the last. Where the statement name matters, the entry also checks the context in brackets.

I keep to combinations whose result follows from codes the tests already expect. I do not check whether the octave of PLAY affects MUSIC, or whether the TEMPO statement changes note lengths, because nothing here settles either point. TEMPO therefore appears only beside SOUND and DELAY, where its own bytes BF 12 05 are what matters.

The comment under the MUSIC table speaks of two statements, so it has to describe longer programs as well, and I include the 0x1B example there. The existing entries keep their inputs and expectations. The new programs fit into the present tables, and only the high-byte check needs a test of its own, because it builds its source in a loop.

@@ -39,6 +39,10 @@
       {"PLAY \"속도\"", 4, 2, nullptr, 47},
       // Octave and tempo hold for the following PLAY statements of the compile.
       {"PLAY \">C\"\r\nPLAY \"T3\"\r\nPLAY \"C\"", 4, 2, "CF 3B 38 00 CF 00 CF 3B 18 00"},
+      {"PLAY \"<C\"\r\nPLAY \">C\"", 4, 2, "CF EE 38 00 CF 77 38 00"},
+      {"PLAY \"T9\"\r\nPLAY \"C\"\r\nPLAY \"T3C\"", 4, 2, "CF 00 CF 77 48 00 CF 77 18 00"},
+      // A BEEP in between does not disturb them.
+      {"PLAY \">C\"\r\nBEEP\r\nPLAY \"C\"", 4, 2, "CF 3B 38 00 CF 14 02 00 CF 3B 38 00"},
       {"PLAY \"X\"", 4, 2, nullptr, 47, 0, "PLAY"},
       {"PLAY \"T\"", 4, 2, nullptr, 47},
       {"PLAY \"T+\"", 4, 2, nullptr, 47},
@@ -50,6 +54,12 @@
       {"BEEP", 4, 2, "CF 14 02 00"},
       {"삑", 4, 2, "CF 14 02 00"},
       {"BEEP 1", 4, 2, nullptr, 23, 0, "BEEP"},
+      {"BEEP\r\nBEEP", 4, 2, "CF 14 02 00 CF 14 02 00"},
+      // The error belongs to the line of the faulty statement, whatever follows it.
+      {"PLAY \"X\"\r\nPLAY \"C\"", 4, 2, nullptr, 47, 1, "PLAY"},
+      {"PLAY \"C\"\r\nPLAY \"T\"\r\nPLAY \"C\"", 4, 2, nullptr, 47, 2, "PLAY"},
+      {"PLAY 5\r\nBEEP", 4, 2, nullptr, 43, 1, "PLAY"},
+      {"BEEP 1\r\nPLAY \"C\"", 4, 2, nullptr, 23, 1, "BEEP"},
   };
   RunCases(kPrelude, cases);
 }
@@ -121,9 +131,20 @@
       {"MUSIC 5", 4, 2, nullptr, 43},
       {"MUSIC", 4, 2, nullptr, 23},
       {"MUSIC START STOP", 4, 2, nullptr, 23},
+      // An octave step holds for the next MUSIC too: one above the starting octave, C is 0x30.
+      {"MUSIC \">C\"\r\nMUSIC \"C\"", 4, 2, "BA 16 00 18 30 00 BA 1C 00 18 30 00"},
+      // Code of other statements in front moves the address word.
+      {"BEEP\r\nMUSIC \"C\"", 4, 2, "CF 14 02 00 BA 1A 00 18 24 00"},
+      {"MUSIC START\r\nMUSIC \"C\"", 4, 2, "BB BA 17 00 18 24 00"},
+      {"MUSIC \"C\"\r\nMUSIC STOP", 4, 2, "BA 16 00 18 24 00 BC"},
+      {"SOUND W, A\r\nDELAY 1000\r\nMUSIC \"C\"", 4, 2,
+       "CE 16 41 15 40 00 D4 13 E8 03 E9 BA 21 00 18 24 00"},
+      {"MUSIC \"Q\"\r\nMUSIC \"C\"", 4, 2, nullptr, 47, 1, "MUSIC"},
+      {"MUSIC \"C\"\r\nMUSIC 5\r\nMUSIC START", 4, 2, nullptr, 43, 2},
   };
-  // The prelude writes no code, so the address words count from 0x10. With two statements the
-  // second counts from its own start: 0x14 plus 6 bytes gives 1A 00.
+  // The prelude writes no code, so the address words count from 0x10. With several statements
+  // each MUSIC counts from its own start: 0x14 plus 6 bytes gives 1A 00, and behind SOUND W, A
+  // and DELAY 1000 it is 0x1B plus 6 bytes, which gives 21 00.
   RunCases(kPrelude, cases);
 }
 
@@ -135,6 +156,24 @@
   // refused with 47, and the other falls back to 0x18, the length of a quarter note.
   RunCases(kPrelude, {{"MUSIC \"" + shrink + "C\"", 4, 2, nullptr, 47},
                       {"MUSIC \"" + grow + "C\"", 4, 2, "BA 16 00 18 24 00"}});
+}
+
+// MUSIC "CDE" takes 10 bytes, so the n-th one in a row ends at 0x10 + 10 * n. The 24th ends at
+// 0x100, the first address that needs the high byte of the word.
+TEST(MusicStatement, AddressWordReachesItsHighByte) {
+  std::string src;
+  for (int i = 0; i < 25; ++i) {
+    if (i > 0) src += "\r\n";
+    src += "MUSIC \"CDE\"";
+  }
+  const CompileResult r = CompileCase(src, 4, 2);
+  ASSERT_EQ(r.error, 0) << r.message;
+  ASSERT_EQ(r.code.size(), 250u);
+  // The last three statements end at 0xF6, 0x100 and 0x10A.
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(r.code.begin() + 220, r.code.end())),
+            "BA F6 00 18 24 18 26 18 28 00 "
+            "BA 00 01 18 24 18 26 18 28 00 "
+            "BA 0A 01 18 24 18 26 18 28 00");
 }
 
 // SOUND writes its operands in pairs and closes with 00, so an odd count is refused with 44. The
@@ -171,6 +210,12 @@
       {"TEMPO 300", 4, 2, nullptr, 20, 0, "TEMPO"},
       {"TEMPO W", 4, 2, nullptr, 20},
       {"TEMPO", 4, 2, nullptr, 23},
+      // Each SOUND closes its own list, and the next line cannot complete an odd pair.
+      {"SOUND 100, 10\r\nSOUND 200, 10", 4, 2, "CE 12 64 12 0A 00 CE 12 C8 12 0A 00"},
+      {"SOUND K, 0\r\nDELAY A\r\nTEMPO K", 4, 2, "CE 12 05 10 00 D4 15 40 E9 BF 12 05"},
+      {"SOUND 100\r\nSOUND 100, 10", 4, 2, nullptr, 44, 1, "SOUND"},
+      {"DELAY 1000\r\nDELAY 1, 2\r\nDELAY A", 4, 2, nullptr, 23, 2},
+      {"TEMPO 300\r\nTEMPO 5", 4, 2, nullptr, 20, 1, "TEMPO"},
   };
   RunCases(kPrelude, cases);
 }
